Pressing Enter in the album's search field always selects the first caption that matches, so a second match can only be reached by scrolling, and a search without a match gives no sign at all. Repeated Enter or F3 should step to the next match and Shift+F3 to the previous one, wrapping around at the ends. Newly typed text should start from the top, or from the bottom when searching backward. Ctrl+F should reach the field. Outside an external edit, the status line should give the match's position or say that nothing matches. A rebuilt list should continue from its selected row.

The search lives in one handler on the field's `returnPressed` signal. It calls `findItems` with the whole text and `Qt::MatchContains`, and when the result is not empty it makes `found.front()` the current item. Nothing in that handler looks at where the list stands now, so pressing Enter again computes the same result and selects the same row.

Take a list with the captions "Harbour", "Old harbour", "Bridge" and "harbour at night" in rows 0 to 3, and the text "harbour". The match ignores case, so rows 0, 1 and 3 are found. Today the first Enter selects row 0, and so does every further Enter. Rows 1 and 3 are found each time and then thrown away.

The other gap is silence. For the text "tower" the result is empty, the `if` is skipped and nothing on the window changes. The author cannot tell a search that failed from a key press that was not taken.

I want each press to be a step relative to the current row. The sorted row numbers of the matches make that a plain binary search: going forward, `std::upper_bound` gives the first match below the current row, and going backward, `std::lower_bound` followed by one step back gives the last match above it. When the bound falls off the end, the search continues from the other end.

With the same four captions, the first Enter still selects row 0 and reports "Match 1 of 3". The second selects row 1 with "Match 2 of 3", and the third selects row 3 with "Match 3 of 3". The fourth wraps around to row 0 and reports "Match 1 of 3, from the top again". If the text is new and Shift+F3 comes first, the search starts below the last row, selects row 3 and reports "Match 3 of 3" without the remark about wrapping.

The first press after typing has to keep its present result, which is the topmost match. If I always stepped from the current row, an author standing on "Old harbour" who types "harbour" would land on row 3 instead of row 0. So the search needs one bit of memory: whether the present text has already been used for a step. Any change of the text resets it.

That bit and the stepping belong together, so I put them in a small class next to `TCaptionDelegate`, created in the constructor and owned by the search field. It needs no signals of its own, and the window's declaration stays as it is. Filtering the list while typing would be another way to show all the matches, but hidden rows could stay selected and then be deleted unseen. Stepping leaves all rows in view.

A current row is not always a row that the search has visited. A list that receives the focus can make its first row current without selecting it, and a step from there would skip a match in row 0. I therefore continue from the current row only when it is also selected, and otherwise start from the end that the direction implies.

`fill()` clears the list and restores the selection with `setSelected`, which does not set a current row. After a rebuild with a selected row, a repeated search would jump back to the top. I make `Model.Selection.front()` the current row with `QItemSelectionModel::NoUpdate` before the selection is restored, so the selection itself is unaffected. The arrow keys then start from that row too, and a visible list scrolls to it. This happens while `filling_` is set, so the selection handler ignores any signals it raises.

The position goes to `StatusLabel`, because the window already has that line. Selecting a new row runs `refresh()`, which writes `Model.Status` there, so the search text must be set after the step. While an outside edit runs, what the model says about that edit probably matters more than a count, so I leave the label alone when `Model.Editing()` is true. The count disappears with the next `refresh()`, and a change of the text restores the model's status at once, so an old count does not stay beside a new text.

For the keys, F3 and Shift+F3 are shortcuts of the whole window, so stepping also works while the focus is in the list. With an empty field they only move the focus there, since there is nothing to look for yet. While a caption is being edited they do nothing, because moving the current row would end that edit. Ctrl+F focuses the field and selects its text, ready to be overtyped. Whether the page view handles any of these keys itself when it has the focus still has to be checked.

Enter in an empty field keeps its present first result. An empty text is contained in each caption, so row 0 is selected, and further presses then walk down the list row by row. I see no reason to treat that specially. A single match wraps onto itself and reports "Match 1 of 1, from the top again", which at least confirms that the key was taken.

Enter in a dialog's line edit may also reach the dialog's default button. The present search already relies on the form not closing the album that way, and repeated Enter relies on it in the same manner, so the form's default button is worth a look. F3 does not depend on it.

Tests should fill a list with the four captions above and check the selected row and the label after each Enter, including the wrap to row 0, and then the same for Shift+F3 from a new text. They should check that changing the text brings the next Enter back to the topmost match, and that "tower" leaves the selection alone and shows the sentence about no match. One more test should rebuild the list with a row selected and check that this row is current and still selected. Another should check that F3 leaves an open caption editor alone.

@@ -4,7 +4,9 @@
  * after rows changed, while refresh() only updates previews, enabling and status. filling_ keeps
  * the signals raised by fill() from being taken for the author's actions. The page view is cleared
  * before objects are added or deleted. The constructors put handlers that capture the window into
- * the models, and the destructors take them out again.
+ * the models, and the destructors take them out again. The search field steps through the captions
+ * from the current row; a text newly typed begins at the top of the list, or at its bottom when
+ * searching backward.
  */
 #include "writer/dialogs/pictures/AlbumView.h"
 
@@ -21,6 +23,7 @@
 #include "ui_DeleteObjectsView.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +69,51 @@
         Editor = QStyledItemDelegate::createEditor(parent, option, index);
         return Editor;
     }
+};
+
+// The search field over the list's captions: each step goes to the next row found, or to the one
+// before, and continues from the other end when there is none.
+class TCaptionSearch : public QObject {
+public:
+    TCaptionSearch(QListWidget *list, QLineEdit *field) : QObject(field), List(list), Field(field) {}
+
+    // The next step begins at an end of the list and not at the current row.
+    void Restart() { Begun = false; }
+
+    // Goes one step and tells, for the status line, where it came to.
+    QString Step(bool backward)
+    {
+        // Matches anywhere in the caption, without regard to case. The rows come from the top down.
+        std::vector<int> rows;
+        for (const QListWidgetItem *item : List->findItems(Field->text(), Qt::MatchContains))
+            rows.push_back(List->row(item));
+        if (rows.empty())
+            return q("No caption in this list holds the text.");
+        // A current row that is not selected is only where the keyboard stands; the search has not
+        // been there.
+        const QListWidgetItem *current = List->currentItem();
+        const bool goOn = std::exchange(Begun, true) && current && current->isSelected();
+        const int from = goOn ? List->row(current) : backward ? List->count() : -1;
+        // With rows 0, 1 and 3 found and row 1 current, forward gives 3 and backward gives 0.
+        auto at = backward ? std::lower_bound(rows.begin(), rows.end(), from)
+                           : std::upper_bound(rows.begin(), rows.end(), from);
+        const bool wrapped = at == (backward ? rows.begin() : rows.end());
+        if (wrapped)
+            at = backward ? rows.end() : rows.begin();
+        if (backward)
+            --at;
+        List->setCurrentRow(*at);
+        QString text = q("Match %1 of %2").arg(static_cast<int>(at - rows.begin()) + 1).arg(static_cast<int>(rows.size()));
+        if (wrapped)
+            text += backward ? q(", from the bottom again") : q(", from the top again");
+        return text;
+    }
+
+private:
+    QListWidget *List;
+    QLineEdit *Field;
+    // Whether the text in the field was already searched for.
+    bool Begun = false;
 };
 
 } // namespace
@@ -136,12 +184,19 @@
         if (!filling_)
             retitle(item);
     });
-    connect(Search, &QLineEdit::returnPressed, this, [this] {
-        // Matches anywhere in the caption, without regard to case, and goes to the first row
-        // found.
-        const auto found = VekListViewImg->findItems(Search->text(), Qt::MatchContains);
-        if (!found.isEmpty())
-            VekListViewImg->setCurrentItem(found.front());
+    auto *captionSearch = new TCaptionSearch(VekListViewImg, Search);
+    const auto searchStep = [this, captionSearch](bool backward) {
+        // Set after the step, because selecting a row refreshes the status line. During an outside
+        // edit the line keeps what the model says.
+        const QString where = captionSearch->Step(backward);
+        if (!Model.Editing())
+            StatusLabel->setText(where);
+    };
+    connect(Search, &QLineEdit::returnPressed, this, [searchStep] { searchStep(false); });
+    connect(Search, &QLineEdit::textChanged, this, [this, captionSearch] {
+        captionSearch->Restart();
+        // The count shown belonged to the text before.
+        StatusLabel->setText(q(Model.Status));
     });
     connect(CBpreview, &QCheckBox::toggled, this, [this](bool on) {
         Model.PreviewPages = on;
@@ -169,6 +224,27 @@
     });
     connect(BDelete, &QPushButton::clicked, this, [this] { deleteObjects(false); });
     connect(BDelUnused, &QPushButton::clicked, this, [this] { deleteObjects(true); });
+    // F3 and Shift+F3 step through the rows found from anywhere in the window, Ctrl+F goes to the
+    // search field.
+    const auto addSearchKey = [this, searchStep](const QKeySequence &keys, bool backward) {
+        auto *key = new QShortcut(keys, this);
+        connect(key, &QShortcut::activated, this, [this, searchStep, backward] {
+            // Another current row would end the caption's edit.
+            if (Model.Renaming())
+                return;
+            if (Search->text().isEmpty())
+                Search->setFocus();
+            else
+                searchStep(backward);
+        });
+    };
+    addSearchKey(QKeySequence(Qt::Key_F3), false);
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        Search->setFocus();
+        Search->selectAll();
+    });
     // Del in the list is the "Delete" button; a caption being edited keeps the key for itself.
     auto *del = new QShortcut(QKeySequence(Qt::Key_Delete), VekListViewImg, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, [this] {
@@ -287,6 +363,9 @@
         auto *item = new QListWidgetItem(codec.Decode(o->DisplayName()), VekListViewImg);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // Selecting alone sets no current row, from which the search and the arrow keys go on.
+    if (!Model.Selection.empty())
+        VekListViewImg->setCurrentRow(Model.Selection.front(), QItemSelectionModel::NoUpdate);
     for (int row : Model.Selection)
         VekListViewImg->item(row)->setSelected(true);
     filling_ = false;
